Button pictures only come out right when the icon resource has an alpha channel. For a colour icon that marks its transparent parts with a mask alone, the disabled picture gets zero alpha in every pixel, so it cannot show as the half-transparent grey image it is meant to be. The pictures for the other states go into a list that has no place for the mask. Colour icons of that kind should work on push buttons: see-through where the mask says so in every state, and properly greyed while disabled. Icons with an alpha channel must look as they do now.

The disabled picture is made in `AddGreyed`. It asks `GetIconInfo` for the icon's two bitmaps, reads the colour bitmap as 32-bit pixels, turns each pixel into a grey and halves its alpha. The alpha comes only from the top byte of the colour pixel. The mask bitmap is put into a `unique_hbitmap` so that it gets freed, but its content is never read.

That works for an icon with an alpha channel. An icon stored at a lower colour depth, or at 24 bits, has no such channel: its shape is in the mask, and the top byte of its colour pixels is normally zero. Halving zero gives zero, so each pixel of the greyed picture ends up with no alpha at all. The common controls then probably either draw nothing or take the picture as having no alpha and paint a solid square. Neither is a greyed icon.

A single pixel shows it. Take an opaque pure red pixel of a masked icon, read as 0x00FF0000. Its brightness is 255 * 299 / 1000, which is 76 in integer arithmetic, and the grey is 96 + 76 * 5 / 8, which is 143 or 0x8F. The present code stores 0x008F8F8F: the right grey, but with alpha 0. A transparent black pixel next to it, 0x00000000, becomes 0x00606060, also with alpha 0. Nothing in the result tells the two apart by coverage.

The other states have a related problem. They go through `ImageList_AddIcon` into a list created with `ILC_COLOR32` and without `ILC_MASK`, so the list stores no mask. For an icon whose only transparency is its mask, the shape is probably lost there too, and the button would show a background block around the picture. Mending only the disabled state would leave the button inconsistent, so I want all six states to come from the same pixels for such an icon.

The natural place to solve this is the point where the icon is read. If the reader returns pixels that always carry a usable alpha, the greying needs no special case, and the same pixels can serve the other states. So I split the present function into three jobs: `ReadIcon` fetches the pixels and fills in the alpha from the mask where needed, `Greyed` does the existing arithmetic, and `AddPixels` puts a pixel array into the list. `BitmapPixels` holds the `GetDIBits` call, because it now runs for the colour bitmap and sometimes for the mask.

The obvious alternative is to create the list with `ILC_MASK` and let the image list keep the mask. I decide against it. The greyed picture would need a mask of its own, and icons with alpha would go into a different kind of list than today, which risks changing how their soft edges are drawn. Alpha in a 32-bit list can express everything a mask says, so converting the mask keeps the list format as it is.

To decide whether an icon has an alpha channel, I look for any pixel with a non-zero top byte. If there is one, the pixels are used exactly as read. If there is none, the mask is read as 32-bit pixels too. In an icon mask a set bit means transparent, and it reads back as white, while a clear bit reads back as black. So a black mask pixel gives its colour pixel the alpha 0xFF, and any other mask pixel turns the colour pixel into 0. I compare only the low 24 bits of the mask pixel, since its top byte carries no meaning.

With that in place the red pixel is first completed to 0xFFFF0000, and `Greyed` then stores 0x7F8F8F8F: the same grey as before, now at alpha 127. Where the mask marks transparency, the pixel is 0 after reading and 0x00606060 after greying, so its alpha stays 0. The disabled picture therefore has the icon's shape at half strength. In the normal state the two pixels are 0xFFFF0000 and 0, which is opaque or fully transparent and nothing in between.

Icons with an alpha channel have to keep their current result. A half-covered red pixel, 0x80FF0000, has alpha 128 and becomes 0x408F8F8F under the present code, and the same arithmetic gives 0x408F8F8F afterwards. Their other states still go through `ImageList_AddIcon`. The `masked` flag in `IconPicture` exists for exactly this decision: only an icon whose alpha came from its mask takes the new route for the states that are not disabled.

One corner is an icon that has an alpha channel but is completely transparent. It has no non-zero alpha byte either, so it is treated as masked. If its mask marks everything as transparent, as it should, every pixel becomes 0 and the picture is still empty. I see no reason for a separate test of the icon's colour depth.

Failures need the same care as today. The present code falls back to the plain icon when no greyed image was added, which it detects by comparing the image count with the state. I prefer `AddPixels` to report success, so that the loop adds the icon itself whenever the prepared pixels are missing or could not be added. An icon without a colour bitmap makes `ReadIcon` return nothing, and each state then gets the plain icon, as happens now. If the mask cannot be read, `ReadIcon` returns nothing as well, because a picture with zero alpha everywhere is worse than the ungreyed icon.

The order of the list matters, since the button picks the picture by its state index. Each pass through the loop still tries to add exactly one image: the prepared pixels, or the icon when those fail. Reading the icon once before the loop also means that `GetDIBits` runs at most twice per button, however many states reuse the pixels. `Greyed` takes its vector by value, so the shared pixels stay in colour for the default and stylus-hot states that follow the disabled one.

For callers the signature of `AttachButtonImage` stays the same, and the dialog code that keeps the returned list needs no change. The result is still null when the icon cannot be loaded or the list cannot be created. What a caller can notice is the look of buttons whose icon has only a mask. Whether any of the program's current icons is of that kind still has to be checked in the resources.

A test should attach a 16-pixel colour icon without alpha to a button wide enough for it at 96 DPI, and check that the list holds six images. Drawing the normal and the disabled image over two different backgrounds should show the background unchanged where the mask is set. Where the mask is clear, the normal image should hide the background and the disabled one should let about half of it through. A second icon with a real alpha channel should be drawn the same way and compared with its present output, which pins down that its soft edges are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/caption.h"
@@ -26,6 +27,19 @@
   return format;
 }
 
+// The 32-bit pixels of `bitmap`, `side` lines of `side` pixels, the top
+// line first. Nothing when they cannot be read in full.
+std::optional<std::vector<std::uint32_t>> BitmapPixels(HBITMAP bitmap, int side) {
+  BITMAPINFO format = TopDown32(side, side);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+  int lines = 0;
+  if (const WindowDc screen(nullptr); screen) {
+    lines = ::GetDIBits(screen.get(), bitmap, 0, side, pixels.data(), &format, DIB_RGB_COLORS);
+  }
+  if (lines != side) return std::nullopt;
+  return pixels;
+}
+
 // A button's list holds one picture per state of the button: normal, hot,
 // pressed, disabled, default, stylus hot.
 constexpr int kButtonStates = 6;
@@ -33,23 +47,44 @@
 // What a push button's frame and focus rectangle take on each side, 96-DPI units.
 constexpr int kButtonEdge = 3;
 
-// A disabled button's picture: the image in grey, half transparent.
-// Works on the icon's own 32-bit pixels, so the soft edges stay soft.
-void AddGreyed(HIMAGELIST list, HICON icon, int side) {
+// An icon as 32-bit pixels whose alpha says what is see-through.
+struct IconPicture {
+  std::vector<std::uint32_t> pixels;
+  // The icon has no alpha channel of its own: the alpha is from its mask.
+  bool masked = false;
+};
+
+// The picture of a colour icon of `side` by `side` pixels. Nothing when
+// the icon has no colour bitmap or its bitmaps cannot be read.
+std::optional<IconPicture> ReadIcon(HICON icon, int side) {
   ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return;
+  if (!::GetIconInfo(icon, &info)) return std::nullopt;
   const unique_hbitmap color(info.hbmColor);
   const unique_hbitmap mask(info.hbmMask);
-  if (!color) return;
+  if (!color) return std::nullopt;
 
-  BITMAPINFO format = TopDown32(side, side);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
-  int lines = 0;
-  if (const WindowDc screen(nullptr); screen) {
-    lines = ::GetDIBits(screen.get(), color.get(), 0, side, pixels.data(), &format, DIB_RGB_COLORS);
+  std::optional<std::vector<std::uint32_t>> colors = BitmapPixels(color.get(), side);
+  if (!colors) return std::nullopt;
+  IconPicture picture;
+  picture.pixels = std::move(*colors);
+  const bool has_alpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (has_alpha) return picture;
+
+  // Black in the mask is the icon's own pixel, white is see-through.
+  const std::optional<std::vector<std::uint32_t>> cover = BitmapPixels(mask.get(), side);
+  if (!cover) return std::nullopt;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const bool opaque = ((*cover)[i] & 0xFFFFFFu) == 0;
+    picture.pixels[i] = opaque ? picture.pixels[i] | 0xFF000000u : 0;
   }
-  if (lines != side) return;
+  picture.masked = true;
+  return picture;
+}
 
+// A disabled button's picture: the image in grey, half transparent.
+// Works on the icon's 32-bit pixels, so the soft edges stay soft.
+std::vector<std::uint32_t> Greyed(std::vector<std::uint32_t> pixels) {
   for (std::uint32_t& pixel : pixels) {
     const std::uint32_t alpha = pixel >> 24;
     const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -57,12 +92,19 @@
     const std::uint32_t grey = 96 + ((r * 299 + g * 587 + b * 114) / 1000) * 5 / 8;
     pixel = ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
   }
+  return pixels;
+}
+
+// Adds `pixels`, `side` lines of `side`, to the list as its next picture.
+// False when that fails; the list is then as it was.
+bool AddPixels(HIMAGELIST list, const std::vector<std::uint32_t>& pixels, int side) {
+  const BITMAPINFO format = TopDown32(side, side);
   void* bits = nullptr;
-  const unique_hbitmap greyed(
+  const unique_hbitmap bitmap(
       ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!greyed || bits == nullptr) return;
+  if (!bitmap || bits == nullptr) return false;
   std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-  ::ImageList_Add(list, greyed.get(), nullptr);
+  return ::ImageList_Add(list, bitmap.get(), nullptr) >= 0;
 }
 
 // The picture's gaps to the button's edge and to the caption, in pixels.
@@ -136,15 +178,18 @@
   image.margin = *margin;
   unique_hicon icon(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, side, side, 0)));
   if (!icon) return {};
+  const std::optional<IconPicture> picture = ReadIcon(icon.get(), side);
   unique_himagelist list(::ImageList_Create(side, side, ILC_COLOR32, kButtonStates, 0));
   if (!list) return {};
   for (int state = 0; state < kButtonStates; ++state) {
-    if (state == kDisabledImage) {
-      AddGreyed(list.get(), icon.get(), side);
-      if (::ImageList_GetImageCount(list.get()) == state) ::ImageList_AddIcon(list.get(), icon.get());
-    } else {
-      ::ImageList_AddIcon(list.get(), icon.get());
+    bool added = false;
+    if (picture && state == kDisabledImage) {
+      added = AddPixels(list.get(), Greyed(picture->pixels), side);
+    } else if (picture && picture->masked) {
+      // The list keeps no mask, so the pixels bring it along as alpha.
+      added = AddPixels(list.get(), picture->pixels, side);
     }
+    if (!added) ::ImageList_AddIcon(list.get(), icon.get());
   }
   image.himl = list.get();
   ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
